When a report reserves an object number and never writes that object, the finished PDF still lists the number as an object in use, with a negative offset that no reader can interpret. An object that starts beyond the tenth digit of the offset column also shifts its entry out of the fixed layout. Unwritten numbers should appear in the cross-reference table as properly chained free entries, and a document too large for the table should fail with an Italian ReportError. Files whose reserved objects are all written, within that limit, must stay byte for byte the same.

The cross-reference table is the part of a PDF that lets a reader jump to any object, so a wrong entry can make a strict reader reject the whole file or start a repair. Here `reserve` pushes -1 into `m_offsets` as a placeholder, and `begin` replaces it with `position()` once the object is written. Nothing between those two steps and the end of the file checks that the replacement took place.

In `finish`, the loop starts at slot 1 and formats every slot the same way, with `%010lld 00000 n `. For a slot that still holds -1, the result is `-000000001 00000 n `. The width happens to be right, because the sign takes one of the ten columns, so the entry keeps its 20 bytes. The content is wrong, though: the letter `n` declares an object in use, and the offset is not a position in the file.

The format has a precise answer for a number without an object. Its entry carries the letter `f`, and its first field holds the next free object number instead of an offset. The free entries form a linked list whose head is entry 0, and the last one points back to 0. The present code writes the head as the fixed text `0000000000 65535 f `, which describes an empty list and is only correct when every reserved number has been written.

Callers do work with numbers before the objects exist: the report writer keeps a pending page with its own number and a separate number for its contents, and writes both later. Whether any current path reaches `finish` with a number left over still has to be checked, and it is probably rare. Even so, `reserve` makes the situation possible by design, so the class that owns the table should describe it correctly.

I considered leaving the unused numbers out and splitting the table into several subsections. That is legal after an incremental update, but a file written in one go is expected to have a single subsection starting at 0. Throwing from `finish` is another possibility, but it would refuse a document that is perfectly readable, since a reference to a free object simply reads as null. Free entries keep the numbering and `/Size` unchanged and cost nothing to the caller.

The links are easiest to work out from the end. Walking the offsets backwards, I keep the most recent free number seen, store it as the link of the current slot, and then update it if the current slot is itself unwritten. When the walk reaches slot 0, its link is the lowest free number, or 0 if there is none. This yields an ascending list in a single pass, and the head needs no special case in the calculation.

Take offsets of 0, 15, -1, 200 and -1 for slots 0 to 4. Today the head is `0000000000 65535 f `, entry 2 and entry 4 are both `-000000001 00000 n `, and entries 1 and 3 are right. With the new table the head becomes `0000000002 65535 f `, entry 2 becomes `0000000004 00000 f ` and entry 4 becomes `0000000000 00000 f `. Entries 1 and 3 remain `0000000015 00000 n ` and `0000000200 00000 n `.

The generation of those free entries deserves a thought. Entry 0 always has 65535, which marks a number that is never used again. For another free entry, the field gives the generation that the next object with that number would take. Since these numbers have never held an object, that generation is 0, so `00000` is the honest value. Copying 65535 from the head would wrongly declare them exhausted.

The second weakness is in the same fixed layout. An offset of 9999999999 still fits, but 10000000000 has eleven digits. `snprintf` then needs 21 characters plus the terminating NUL, while `entry` has 21 bytes in all, so the text is truncated to `10000000000 00000 n ` and the line break is lost. The appended 20 bytes no longer have the columns where a reader expects them, and the code reports success.

No entry in this format can express such an offset, so the only sound outcome is a failure. I prefer to raise it in `begin`, where the offset is recorded, because the writer then stops at the first object that cannot be listed instead of carrying on to the end of an unusable file. A `ReportError` with an Italian text follows the convention of this engine, whose failures are meant to be shown to the user. The comparison has to be strictly greater than 9999999999, because that value itself is still valid.

The check in `begin` also simplifies the table. Every slot holds either the unwritten marker or an offset of at most ten digits, and the links are object numbers that come from an `int`, so they fit too. The helper that pads a number with zeros can therefore rely on its value fitting the column. I build it on `std::to_chars`, which this file already includes `<charconv>` for. With `snprintf` gone, `<cstdio>` has no further use here, and `<vector>` takes its place because the helpers name `std::vector` directly.

The placeholder also needs a name. It is now written in `reserve` and compared when the table is built, and a bare -1 in those places would be easy to break. The constant and the table helpers can live in the anonymous namespace and take the offsets as a parameter, so the class declaration stays as it is. The comment in `reserve` and the one at the top of the file should both say what becomes of a number that is never written.

For a document whose objects are all written, the output must not move by a single byte. The links are then all 0, so the head is again `0000000000 65535 f `, and each used entry has the same ten digits, generation and ending as before. The start of the table is still taken from `position()` before the table is appended, and the trailer keeps its `/Size` from the number of slots and its `/Root` and `/Info` values as they are passed in.

A test can write to a `QBuffer`, reserve four numbers, write only the first and third, and compare the table with the expected chain. It should also cover a single unwritten number at the very end, two adjacent ones, and a file without any, which pins down the unchanged output. Checking that each line of the table is 20 bytes long is a useful extra. The size limit is harder to test through the public interface, because it takes about ten gigabytes of output; a device that discards its data makes that possible, but probably too slow for the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF file to a device in order. reserve hands out object numbers ahead, object and
  * stream record each object's offset as they append it, and finish writes the cross-reference
- * table and trailer from those offsets. Output is buffered up to 1 MiB and checked on every device
- * write.
+ * table and trailer from those offsets. A number that was reserved but never written is listed in
+ * the table as a free entry. Output is buffered up to 1 MiB and checked on every device write.
  */
 #include "report/core/PdfObjects.h"
 
@@ -11,7 +11,7 @@
 #include <QIODevice>
 
 #include <charconv>
-#include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +22,69 @@
 // A content stream is compressed with zlib's fastest level: text lists shrink about as much as with
 // the default level, in a fraction of the time.
 constexpr int kCompression = 1;
+
+// The offset of an object number that is reserved while its object is not written.
+constexpr qint64 kNotWritten = -1;
+
+// An entry of the cross-reference table: ten digits, a blank, five digits for the generation, a
+// blank, the letter of its kind, a blank and a line break.
+constexpr int kOffsetDigits = 10;
+constexpr int kGenerationDigits = 5;
+constexpr int kEntrySize = 20;
+
+// The largest offset that an entry can hold in its ten digits.
+constexpr qint64 kLastOffset = 9'999'999'999;
+
+// The generation of entry 0, the head of the list of free numbers.
+constexpr int kHeadGeneration = 65535;
+
+// Writes a value that is not negative and fits in `width` digits, with zeros on its left.
+void appendPadded(QByteArray& out, qint64 value, int width) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(width - (end - digits), '0');
+    out.append(digits, end - digits);
+}
+
+// One entry of the table. `field` is the object's offset when the kind is 'n', for an object in use,
+// and the next free number when it is 'f', for a free one.
+void appendEntry(QByteArray& out, qint64 field, int generation, char kind) {
+    appendPadded(out, field, kOffsetDigits);
+    out.append(' ');
+    appendPadded(out, generation, kGenerationDigits);
+    out.append(' ');
+    out.append(kind);
+    out.append(" \n");
+}
+
+// For each object number, the next higher number that was never written, or 0 when there is none.
+// The link of number 0 is therefore the first free number.
+std::vector<qint64> freeLinks(const std::vector<qint64>& offsets) {
+    std::vector<qint64> links(offsets.size(), 0);
+    qint64 next = 0;
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        links[i] = next;
+        if (offsets[i] == kNotWritten)
+            next = qint64(i);
+    }
+    return links;
+}
+
+// The whole table, in the single subsection that a file written in one go has.
+QByteArray crossReferenceTable(const std::vector<qint64>& offsets) {
+    const std::vector<qint64> links = freeLinks(offsets);
+    QByteArray out = "xref\n0 " + QByteArray::number(qsizetype(offsets.size())) + '\n';
+    out.reserve(out.size() + qsizetype(offsets.size()) * kEntrySize);
+    appendEntry(out, links[0], kHeadGeneration, 'f');
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        // A free number has never held an object, so its generation is still 0.
+        if (offsets[i] == kNotWritten)
+            appendEntry(out, links[i], 0, 'f');
+        else
+            appendEntry(out, offsets[i], 0, 'n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,8 +147,9 @@
 }
 
 int PdfFile::reserve() {
-    // This slot's offset is filled in by begin when the object is written.
-    m_offsets.push_back(-1);
+    // This slot's offset is filled in by begin when the object is written. If that never happens,
+    // finish lists the number as free.
+    m_offsets.push_back(kNotWritten);
     return int(m_offsets.size()) - 1;
 }
 
@@ -109,16 +173,7 @@
 void PdfFile::finish(int catalog, int info) {
     // The table's own offset is taken before it is appended, and startxref points at it.
     const qint64 table = position();
-    QByteArray xref =
-        "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    char entry[21];
-    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        // Each entry is exactly 20 bytes; the buffer has room for snprintf's terminating NUL,
-        // which the append leaves out.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        xref.append(entry, 20);
-    }
-    append(xref);
+    append(crossReferenceTable(m_offsets));
     append("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " +
            QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
            QByteArray::number(table) + "\n%%EOF\n");
@@ -127,7 +182,11 @@
 
 void PdfFile::begin(int number) {
     // position counts bytes still in the buffer, so the offset is correct before any flush.
-    m_offsets[std::size_t(number)] = position();
+    const qint64 offset = position();
+    // The table could not list an object that starts further on, so the file would be unreadable.
+    if (offset > kLastOffset)
+        throw ReportError(u"Il documento PDF è troppo grande per essere scritto."_s);
+    m_offsets[std::size_t(number)] = offset;
     append(QByteArray::number(number) + " 0 obj\n");
 }
 
